A camera driver counts as installed as soon as its filter's registry key exists, even when the DLL that key names has been deleted, for instance by removing the driver's folder without unregistering it. A stream that names neither a driver nor a device can then go to a camera that cannot work, although the other driver is fine. A driver registered by a full path to a DLL that no longer exists should not count as installed through that registration. Where the DLL's absence cannot be established, the driver should still count, as it does today.

`filter_registered` decides whether a driver is there, and it asks a single question: does the `InprocServer32` subkey open in the given view? Its comment says outright that the value is not read. That value is the path of the DLL that COM loads, so a key left behind by a deleted folder gives the same answer as a working installation. `unitycapture_installed` and `obs_installed` pass this answer on unchanged.

The consequence shows in the choice of a driver. When a request names neither driver nor device, `vcam_choice::choose` tries the installed drivers with `Driver::obs` first. A stale key for that driver therefore puts a dead camera at the front, ahead of a healthy one. `obs_chosen` looks at the same order, so the camera mode code gets the wrong answer as well.

The check belongs in `filter_registered`, because both installed functions go through it for each view. If I put it in `installed_drivers` instead, direct callers of the two functions would keep the old answer. `text_value` already reads a key's default value in a chosen view, so I can reuse it. `filter_registered` then has to stand below `text_value`, since it now calls it.

The main risk is the opposite mistake: declaring a working driver gone. So the new helper, `server_gone`, answers true only when the absence is certain, and every doubtful case keeps today's result. A missing default value, or one that is not a `REG_SZ`, makes `text_value` return nothing, and the filter still counts. That includes `REG_EXPAND_SZ`, and I prefer not to expand it here: a variable such as `%ProgramFiles%` can mean a different folder to a 32-bit program than to this process.

The same caution applies to the form of the path. A bare file name is found through the loader's search, whereas `GetFileAttributesW` would resolve it against the current directory and probably report it missing. I therefore look up only paths that have a colon and a backslash after the first character, and that are shorter than `MAX_PATH`. A quoted path fails that test, because its second character is the drive letter, so it keeps counting too.

The system directory needs its own exception. Windows redirects `System32` for 32-bit programs, so a path there in the 32-bit view names a file that a 64-bit process would seek in the wrong folder. I could translate the path for each combination of view and process, but that is a lot of machinery for a rare location. `in_system_directory` compares the prefix without regard to case, requires a backslash right after it, and leaves such paths unchecked. If `GetSystemDirectoryW` fails, it also answers true, which again means that nothing is ruled out.

The error code matters as well. `GetFileAttributesW` fails for many reasons, and denied access or a drive that is not ready does not prove that the file is gone. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as proof. The second is the usual result when the whole folder has been deleted, so both are needed.

Take a 64-bit registration whose value is `C:\Tools\cam\filter64.dll`, with the folder deleted. Today the subkey opens and `filter_registered` returns true. With the check, the path qualifies, the lookup fails with `ERROR_PATH_NOT_FOUND`, and the result is false. `obs_installed` then still asks the 32-bit view, so a 32-bit DLL that exists keeps the driver installed. Now take the value `filter.dll`: its second character is `i` rather than a colon, so the result is true both before and after.

I leave `unity_registered_devices` alone. It reports the names that the installer registered, and `choose` lets a device's name pick its driver whatever is installed. If I dropped devices there, a registered custom name would turn into an unknown device and `choose` would throw `std::invalid_argument`, which is less helpful than a failure to open the right driver. I record this in a comment, since the two answers can now differ. The comment at the top of the file also has to say that it looks beyond the registry, and the declarations in the header describe the installed functions only in terms of registration, so their wording deserves a follow-up.

A test should write an `InprocServer32` key into a scratch registry root and pin four cases: a full path to an existing file counts, the same path after deletion does not, a bare name counts, and a key without a default value counts. A fifth case should give one view a missing file and the other an existing one, and expect `obs_installed` to be true. A path below the system directory with no file behind it should still count, because that exception is the easiest one to lose later.

@@ -1,5 +1,6 @@
-// What the Windows registry says of the camera drivers: the tray process asks it too (which
-// camera a stream would open), so it lives apart from the senders.
+// What the Windows registry says of the camera drivers, and whether the DLLs it names are still
+// there: the tray process asks it too (which camera a stream would open), so it lives apart from
+// the senders.
 #include <cwchar>
 
 #include "platform/windows/vcam_windows.h"
@@ -31,12 +32,6 @@
     return win32::UniqueKey(key);
 }
 
-// Registered means the InprocServer32 subkey opens in the given view; its value is not read.
-bool filter_registered(const wchar_t* clsid, REGSAM view) {
-    return open_key(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32",
-                    KEY_QUERY_VALUE | view) != nullptr;
-}
-
 // A REG_SZ value (`name` null: the key's default value); none when missing or of another type.
 std::optional<std::wstring> text_value(HKEY root, const std::wstring& path, const wchar_t* name,
                                        REGSAM view) {
@@ -58,6 +53,41 @@
         return std::nullopt;
     text.resize(std::wcslen(text.c_str()));  // stored with or without its terminator
     return text;
+}
+
+// Whether `path` lies in the system directory, or may do so because that directory is unknown.
+bool in_system_directory(const std::wstring& path) {
+    wchar_t directory[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryW(directory, MAX_PATH);
+    // 0 is a failure; MAX_PATH or above, a directory that did not fit.
+    if (length == 0 || length >= MAX_PATH) return true;
+    return path.size() > length && path[length] == L'\\' &&
+           ::CompareStringOrdinal(path.data(), static_cast<int>(length), directory,
+                                  static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the DLL a filter is registered with is certainly gone; false in any doubt.
+bool server_gone(const std::wstring& path) {
+    // Only a full path on a drive is looked up: the loader searches for a bare name in places of
+    // its own.
+    const bool full =
+        path.size() > 3 && path.size() < MAX_PATH && path[1] == L':' && path[2] == L'\\';
+    // Windows redirects the system directory for 32-bit programs, so the file this process would
+    // find there need not be the one the other view means.
+    if (!full || in_system_directory(path)) return false;
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    // Other errors, such as denied access or a drive that is not ready, prove nothing.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Registered means the InprocServer32 subkey opens in the given view and the DLL its default
+// value names is not gone. Without a REG_SZ there, the subkey alone is enough.
+bool filter_registered(const wchar_t* clsid, REGSAM view) {
+    const std::wstring path = std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32";
+    if (!open_key(HKEY_CLASSES_ROOT, path, KEY_QUERY_VALUE | view)) return false;
+    const std::optional<std::wstring> server = text_value(HKEY_CLASSES_ROOT, path, nullptr, view);
+    return !server || !server_gone(*server);
 }
 
 int hex_digit(wchar_t c) {
@@ -87,6 +117,8 @@
     return std::nullopt;
 }
 
+// The names as registered, whether or not the filter's DLL is still there: a device asked for by
+// its name picks its driver in either case.
 std::vector<UnityDevice> unity_registered_devices() {
     std::vector<UnityDevice> devices;
     // Both views are walked and their entries kept apart, so a device registered in both is listed
@@ -121,6 +153,7 @@
     return devices;
 }
 
+// For both drivers one view is enough: a DLL gone from one does not rule out the other's.
 bool unitycapture_installed() {
     return filter_registered(UNITYCAPTURE_CLSID_64, KEY_WOW64_64KEY) ||
            filter_registered(UNITYCAPTURE_CLSID_32, KEY_WOW64_32KEY);
